Make the stalled-device tests fail cleanly and prove what they claim. Today a test whose reset never reaches the gate waits for it forever, and a held transfer can stay parked if the gate is armed again right after it is opened. The check that a stalled connection has no reply yet also passes if the daemon hangs up or sends part of a reply. The stop test opens the gate before stopping, so it never sees stop waiting. Also cover a device that answers one reset and hangs on the next one of the same connection.

The tests in this group share one mechanism: GatedBackend parks a control transfer with a chosen bRequest, and the test then looks at what the daemon does in the meantime. Their value depends on two things. The test has to know for certain that the transfer is parked, and the observation made while it is parked has to be able to fail. The present code is weak on both points.

The first weakness is waitUntilHeld(). It calls m_changed.wait with the predicate m_holding > 0 and has no time limit. If a regression makes the daemon refuse the reset, or makes the driver send another bRequest, m_holding stays 0 and the call never returns. The test run then hangs instead of naming the broken test. The same call stands in each of the three existing stalled-device tests, so each of them can hang this way.

I make the wait take a limit and return whether a transfer was parked, and I mark the result [[nodiscard]] so that a caller is warned if it ignores it. The tests pass kTimeout, which is 10 seconds in the fixture header, and wrap the call in ASSERT_TRUE. Going on after a failed wait makes no sense, because the later checks all assume a parked reset. An assertion that returns early is safe here: as far as I know the fixture's teardown opens the gate before it stops the server.

The second weakness is in how a parked transfer leaves the gate. It waits for m_open to be true, and open() sets that flag and notifies. The waiting thread evaluates the predicate only once it has the mutex again. If the test calls hold() before that happens, m_open is false again and the transfer goes back to sleep, although the comment on open() promises that every held transfer is released.

Take one parked reset, so m_holding is 1, followed by open() and immediately hold(kVendorResetDevice). Under the present lines m_open goes to true and back to false, the woken transfer reads false, and it stays parked until some later open(). Under the new lines the transfer remembers m_releases as 0 when it parks and open() raises it to 1. The transfer therefore sees a different number and leaves, whatever hold() has done to m_open since.

The count has a related problem. Today the released transfer lowers m_holding itself once it wakes, so for a short while after open() the count still includes a transfer that is already free. A test that waits for the next parked transfer in that window would be told about the old one. I therefore set m_holding to 0 at the moment of the release, under the mutex, and the transfer no longer touches the count afterwards. From then on a count above 0 means that something has parked since the last release.

Fixing open() alone is not enough for a device that hangs, recovers for one request and hangs again. Between open() and hold() the gate really is open, and with requests queued on a connection the next reset could pass through in that gap. The test would then depend on scheduling. So the gate also gets releaseHeld(), which frees what is parked now and leaves m_open and m_request alone. The next reset parks again without any gap.

open() then becomes two steps: it sets m_open under the lock and afterwards calls releaseHeld(). The order matters. A transfer that arrives between the two steps finds the gate open and passes, and one that parked earlier is freed by the second step. In the opposite order a transfer could park after the release and before the flag is set, and nothing would wake it. The inner scope is needed because std::mutex is not recursive and releaseHeld() takes the same mutex.

The third weakness is the check that nothing has come back on the stalled connection. It asks receive(1, 50ms) for frames and expects an empty vector. That vector holds complete frames only, so it is also empty when the connection has been closed or when part of a reply header has arrived. If the daemon sent 5 bytes of the 12-byte reply header too early, the present check would pass. A later check might catch the damage, but it would point at the wrong moment.

staysSilent() asks poll() directly and is true only for the result 0. Any byte makes the socket readable and gives 1, and so does a hang-up by the daemon. In the example with 5 early bytes the new check fails at once. I leave receive() as it is, because its habit of returning what it has is what the other callers want, and changing its result type would touch them for no gain.

The fourth weakness is StopWaitsForTheRequestInProgress. It calls requestStop(), opens the gate straight away and only then calls stop(). By the time stop() runs, the reset may already be finished, so a stop() that did not wait for it would probably pass as well. The final openCount() of 0 shows that everything was closed in the end, but not that stop() held back while the request was running.

To observe the waiting, stop() has to run while the gate is still closed, and therefore on another thread. I use std::async with std::launch::async and expect wait_for(100ms) to give std::future_status::timeout. At that point openCount() must still be 1, because the request in progress belongs to the only connection on the driver. Then the gate opens and stopped.get() joins. ServerThread documents that stop() asks the loop to end and waits for it, and nothing else uses m_server until the call has returned. A stop() that never returned after the gate opened would still block the test in get(), and I accept that, since teardown calls stop() too.

The new test covers the device that hangs twice. One connection sends two resets and a version request together. With the first reset parked the connection must be silent. After releaseHeld() exactly one reply is expected, then a second reset must park and the connection must be silent again. After open() the remaining two replies arrive, and the body {4, 5, 0, 0} identifies the last one as the version. The DeviceServer header says that a connection runs its requests one at a time and answers them in order, so this follows from the documented behaviour.

The silence checks and the check on stop() are bounded waits for something not to happen, so 50 or 100 milliseconds can miss a fault that shows up later. They cannot fail on a slow machine, though, because the parked reset keeps the state unchanged for as long as the gate is closed. The opening comment also describes the order of the steps in these tests, so it has to mention the intermediate release, and the <future> header is needed for std::async.

@@ -4,7 +4,8 @@
  * bRequest until open() is called. The StalledDevice fixture serves board 0 through that gate and
  * board 1 directly. PipeliningClient writes several encoded requests at once over the raw socket
  * and parses the replies with a ReplyParser, so reply order can be checked. The tests follow the
- * same order: hold(), send, waitUntilHeld(), check other traffic, then open().
+ * same order: hold(), send, waitUntilHeld(), check what the daemon does meanwhile, then open(). A
+ * test of a device that hangs more than once calls releaseHeld() and waits again before open().
  */
 #include "ForwardingBackend.h"
 #include "ServerFixture.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,21 +37,35 @@
         m_request = request;
         m_open = false;
     }
+    // Waits until a transfer is parked; false when none is within `limit`, so a request that never
+    // reaches the gate fails its test instead of hanging it.
     // The predicate reads m_holding under the same mutex that controlTransfer raises it under
     // before notifying, so a transfer parked before this call is still seen and the wakeup cannot
     // be missed.
-    void waitUntilHeld()
+    [[nodiscard]] bool waitUntilHeld(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_holding > 0; });
-    }
-    // Releases every held transfer and lets all later ones through until hold() is called again;
-    // notify_all wakes both held transfers and any waitUntilHeld caller.
+        return m_changed.wait_for(lock, limit, [this] { return m_holding > 0; });
+    }
+    // Releases the transfers parked now and leaves the gate armed: the next transfer with the held
+    // bRequest parks again. The count is cleared here and not by the released transfers, so
+    // waitUntilHeld never mistakes one that has yet to wake for a newly parked one.
+    void releaseHeld()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_releases;
+        m_holding = 0;
+        m_changed.notify_all();
+    }
+    // Releases every held transfer and lets all later ones through until hold() is called again.
+    // The gate opens before the release, so no transfer can park between the two steps.
     void open()
     {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        releaseHeld();
     }
 
     ControlResult controlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
@@ -65,8 +81,10 @@
                 // waitUntilHeld looks for.
                 ++m_holding;
                 m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_open; });
-                --m_holding;
+                // The wait is for the next release and not for an open gate, which hold() may have
+                // closed again before this thread wakes. The release also clears the count.
+                const unsigned releases = m_releases;
+                m_changed.wait(lock, [this, releases] { return m_releases != releases; });
             }
         }
         // The lock is dropped before forwarding, so a slow forwarded transfer never blocks hold(),
@@ -80,8 +98,10 @@
     // Declared int rather than uint8_t so that -1 can mean no request is gated.
     int m_request = -1;
     bool m_open = true;
-    // Number of transfers parked in the gate right now.
+    // Number of transfers parked in the gate since the last release.
     int m_holding = 0;
+    // Number of releases so far; a parked transfer leaves when it changes.
+    unsigned m_releases = 0;
 };
 
 // A client that sends several requests at once and reads the replies as they come: the
@@ -120,6 +140,14 @@
             sent += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // True when nothing happens on the connection for `limit`: no byte arrives, not even a part of
+    // a reply, and the daemon does not hang up. Either of these makes poll return 1.
+    bool staysSilent(std::chrono::milliseconds limit)
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(limit.count())) == 0;
     }
 
     // Waits at most `limit` for each piece of data; returns what arrived by then.
@@ -244,7 +272,7 @@
     // Two requests sent back to back: the second must wait for the first and be answered after it.
     ASSERT_TRUE(stalled.send(requests({{IOCTL_QV_RESET_DEVICE, 0}, {IOCTL_QV_GET_DRIVER_VERSION, 4}})));
     // From here the reset on this connection is parked in the gate.
-    m_gate->waitUntilHeld();
+    ASSERT_TRUE(m_gate->waitUntilHeld(kTimeout));
 
     // The other device and another connection to the same device are answered meanwhile.
     SocketChannel other;
@@ -258,8 +286,8 @@
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.output, (std::vector<std::uint8_t>{2, 0}));
 
-    // Nothing has come back on the stalled connection yet.
-    EXPECT_TRUE(stalled.receive(1, 50ms).empty());
+    // Nothing has come back on the stalled connection yet, and it is still open.
+    EXPECT_TRUE(stalled.staysSilent(50ms));
     // Releasing the gate lets the reset finish, and the version request queued behind it on the
     // same connection is answered after it.
     m_gate->open();
@@ -279,7 +307,7 @@
         connect(leaving, 0);
         const auto bytes = request(IOCTL_QV_RESET_DEVICE, 0);
         ASSERT_EQ(leaving.sendBytes(bytes.data(), bytes.size(), kTimeout), ChannelResult::Ok);
-        m_gate->waitUntilHeld();
+        ASSERT_TRUE(m_gate->waitUntilHeld(kTimeout));
         // While its request hangs, the leaving client holds the device's only open handle.
         EXPECT_EQ(m_gatedDriver->openCount(), 1u);
     }
@@ -297,6 +325,35 @@
     EXPECT_EQ(m_gatedDriver->openCount(), 1u);
 }
 
+TEST_F(StalledDevice, ADeviceThatHangsAgainHoldsTheNextRequestOfTheConnection)
+{
+    m_gate->hold(kVendorResetDevice);
+    PipeliningClient stalled;
+    ASSERT_TRUE(stalled.connect(m_directory.fileFor(qvSocketNameForPath(m_boards->boards()[0].devicePath))));
+    ASSERT_TRUE(stalled.send(
+        requests({{IOCTL_QV_RESET_DEVICE, 0}, {IOCTL_QV_RESET_DEVICE, 0}, {IOCTL_QV_GET_DRIVER_VERSION, 4}})));
+    ASSERT_TRUE(m_gate->waitUntilHeld(kTimeout));
+    EXPECT_TRUE(stalled.staysSilent(50ms));
+
+    // The device answers the first reset only: its reply comes back, and the second reset then
+    // hangs in its turn with the version request still behind it.
+    m_gate->releaseHeld();
+    const auto first = stalled.receive(1, kTimeout);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].header.status, STATUS_SUCCESS);
+    EXPECT_TRUE(first[0].body.empty());
+    ASSERT_TRUE(m_gate->waitUntilHeld(kTimeout));
+    EXPECT_TRUE(stalled.staysSilent(50ms));
+
+    m_gate->open();
+    const auto rest = stalled.receive(2, kTimeout);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].header.status, STATUS_SUCCESS);
+    EXPECT_TRUE(rest[0].body.empty());
+    EXPECT_EQ(rest[1].header.status, STATUS_SUCCESS);
+    EXPECT_EQ(rest[1].body, (std::vector<std::uint8_t>{4, 5, 0, 0}));
+}
+
 TEST_F(StalledDevice, StopWaitsForTheRequestInProgress)
 {
     m_gate->hold(kVendorResetDevice);
@@ -304,12 +361,16 @@
     connect(stalled, 0);
     const auto bytes = request(IOCTL_QV_RESET_DEVICE, 0);
     ASSERT_EQ(stalled.sendBytes(bytes.data(), bytes.size(), kTimeout), ChannelResult::Ok);
-    m_gate->waitUntilHeld();
-    // Stop is requested while the reset is still parked; the gate then opens so the request can
-    // finish before stop() returns.
+    ASSERT_TRUE(m_gate->waitUntilHeld(kTimeout));
+    // stop() runs on a thread of its own, so that this one can see it wait: while the reset is
+    // parked it does not return, and the request keeps its handle.
     m_server.server().requestStop();
+    std::future<void> stopped = std::async(std::launch::async, [this] { m_server.stop(); });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(m_gatedDriver->openCount(), 1u);
+    // The gate opens, so the request can finish and stop() can return.
     m_gate->open();
-    m_server.stop();
+    stopped.get();
     // Every handle is closed and the driver is idle: it can be stopped at once.
     EXPECT_EQ(m_gatedDriver->openCount(), 0u);
     m_gatedDriver->stop();
